The pricing code in namespace ticket spells out its rules separately for calls with a PriceMemo and calls without one. The time price as shown is computed in two branches of Price, and "a text that is not a number counts as nothing" is written twice. ReadShown also marks a missing whole price with a null string, so unreadable minutes leave an empty entry behind. The card and the statistics must always agree on a price, so each rule should be stated once, with the memo deciding only whether a result is kept. Prices and exceptions must stay exactly as they are.

The fiche_chrono card calls Price without a PriceMemo, and the statistics call ReadShown with one memo for the whole walk. Both must show the same amount for the same ticket. Today that agreement depends on parallel pieces of code that have to be kept equal by hand, and I want it to follow from the structure instead.

The clearest case is the time price inside Price. Without a memo it is ReadBack of TimeText. With a memo, a second branch looks in timeByMinutes and, on a miss, calls ReadBack of TimeText again in its own expression. If someone changes how the time price is rounded in one branch and forgets the other, the card and the statistics disagree, and nothing in the code prevents it.

The same duplication exists one level lower. ReadDetail has a local lambda, toFloat, that tries StrToFloat and answers an empty optional on EConvertError. ReadBack contains the same try and catch for the formatted price. The rule "what does not read counts as nothing" therefore has two copies, and the lambda adds the choice between memo and direct conversion on top.

ReadShown has a different awkwardness. It takes a pointer to an entry with byMinutes[subscriber][minutes], which creates the entry if it is absent, and it treats a null string as "not filled yet". The pointer is then held across the call to Price, and the entry is filled afterwards. This works because Price only changes timeByMinutes and formatted, so byMinutes does not rehash in between, but that is a dependency a later change could easily break.

The null marker is also weak as a signal. Take the minutes "1h" with a memo and no detail rows. The present code first creates an empty entry under "1h", then Price reaches StrToInt through TimeText, which throws EConvertError, and the empty entry stays. The exception is right and the next lookup recomputes because the entry is null, so no wrong price comes out. Still, the hash then holds a key that has no price.

A legitimately empty price is the other weak spot. With the format "#", FormatFloat gives an empty text for 0. If TarifQuartHeure is 0 and the minutes are "10", the whole price is empty, and whether the stored result is null or merely empty depends on what Trim hands back. If it is null, the entry never counts as filled. Testing whether the key is present removes that question.

My approach is one small function template, Recalled, which takes a pointer to a hash, a key and a callable. When the pointer is set and the key is present, it answers the kept value. Otherwise it runs the callable, keeps the value if there is a hash, and returns it. The computation is then the same expression whether a memo exists or not, and the three QHash lookups in Price and ReadShown share it. Because the value is inserted only after the callable returns, an exception leaves no entry, and no pointer or iterator into the hash survives across the computation.

I considered creating a local PriceMemo whenever none is passed, which would also remove the branches. I prefer not to, because the card would then fill hashes to price a single ticket and throw them away. A null hash pointer expresses "do not keep this" directly. I also considered moving the byMinutes lookup into Price. However, ReadShown is the place that falls back to the stored price, and Price answers an optional for exactly that case, so the whole-price lookup stays where it is.

On top of Recalled I put two named steps. Written formats a total and keeps it in formatted, except when the total is NaN. NaN equals nothing, so a lookup could never find it, and each such total would add another dead entry. TimeAsShown formats the time price, answers nothing when the text is empty, and otherwise reads the text back. The reading back must stay, because the total adds the rounded figure that the card shows, not the raw tariff.

For the number rule I introduce NumberIn, which uses numbers::Memo when it is given one and otherwise catches EConvertError around StrToFloat. ReadDetail uses it for both cells. TimeAsShown calls it with a null memo, because its result is already kept by minutes and a second copy in the memo's numbers would serve no one. This matches the present code, where ReadBack never goes through numbers::Memo.

An ordinary example shows that amounts do not move. Take minutes "20", no subscriber, the format "0.00", a TarifDemiHeure of 2.5 and one detail row that amounts to 3. Today the time price is written "2,50", read back as 2.5 and added to 3, and the result is "5,50". Under the new lines TimeAsShown gives the same 2.5, Price adds it to the same detail total, and Written gives "5,50", with or without a memo.

The order of checks in Price has to survive. Blank minutes answer the detail total when there are rows and nothing otherwise. For minutes that are not blank, the time price is computed before the subscriber flag is looked at, so "1h" throws EConvertError for a subscriber too. In ReadShown, value_or(shown.price) keeps the stored price when Price answers nothing, and the byMinutes hash is still passed only when there is a memo, the minutes are not blank and details.any is false.

One small shift in ReadShown is deliberate. Today a hit in byMinutes returns early with a price that was trimmed when it was stored. In the new code a hit goes on to the final Trim of shown.price, like every other path, so that one line does the trimming. Trimming once more cannot change an already trimmed text, and the kept text only needs to be what Price answered.

Tests should compare ReadShown with a shared PriceMemo against ReadShown without one, reading each ticket twice so that both a miss and a hit are exercised. Useful tickets are one with details, one for a subscriber, one with blank minutes and a stored price, and one priced 0 under the format "#". A further case should read minutes "1h" twice with the same memo, expect EConvertError both times, and check that byMinutes has no entry for that key.

@@ -3,7 +3,8 @@
  * one block, gathers its field lines and detail rows, and unless the ticket is booked replaces the
  * stored price with one rebuilt from minutes, subscriber flag and detail rows through Details and
  * Price. An optional PriceMemo, shared by the calls of one walk, keeps parsed numbers, time prices
- * by minutes, formatted totals and whole prices by subscriber flag and minutes. The date helpers
+ * by minutes, formatted totals and whole prices by subscriber flag and minutes. It decides only
+ * whether a result is kept: the same code works a price out with it or without. The date helpers
  * and CheckBooking work on a customer block's subscription lines.
  */
 #include "manager/core/ticket.h"
@@ -48,6 +49,23 @@
     return t.TarifHeure + (m / 15 - 3) * t.TarifQuartSup;
 }
 
+namespace {
+
+// The number `text` holds; nothing when it does not read. With a memo, a text already known not
+// to read answers from the memo and not through a caught exception.
+std::optional<double> NumberIn(QStringView text, numbers::Memo* memo)
+{
+    if (memo)
+        return memo->Float(text);
+    try {
+        return StrToFloat(text.toString());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Detail ReadDetail(const QString& quantity, const QString& unitPrice)
 {
     return ReadDetail(QStringView(quantity), QStringView(unitPrice), nullptr);
@@ -55,16 +73,6 @@
 
 Detail ReadDetail(QStringView quantity, QStringView unitPrice, numbers::Memo* memo)
 {
-    // With a memo, a failed read is a cached empty optional and not a caught exception.
-    const auto toFloat = [memo](QStringView text) -> std::optional<double> {
-        if (memo)
-            return memo->Float(text);
-        try {
-            return StrToFloat(text.toString());
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    };
     Detail detail;
     QStringView q = quantity;
     // Only the quantity's text before its first blank is read, so "2 h" reads as 2.
@@ -72,14 +80,14 @@
     if (blank >= 0)
         q = q.first(blank);
     if (!q.isEmpty()) {
-        const std::optional<double> value = toFloat(q);
+        const std::optional<double> value = NumberIn(q, memo);
         // A quantity or unit price that does not read returns early with unitRead still false.
         if (!value)
             return detail;
         detail.quantity = *value;
     }
     if (!unitPrice.isEmpty()) {
-        const std::optional<double> value = toFloat(unitPrice);
+        const std::optional<double> value = NumberIn(unitPrice, memo);
         if (!value)
             return detail;
         detail.unitPrice = *value;
@@ -117,16 +125,40 @@
     return FormatFloat(format, TimePrice(StrToInt(minutes), tariffs));
 }
 
-// What a price as shown reads back as; nothing when it shows empty.
-std::optional<double> ReadBack(const QString& shown)
-{
-    if (shown.isEmpty())
-        return std::nullopt;
-    try {
-        return StrToFloat(shown);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+// What `make` answers for `key`, taken from `kept` when it is there already and put there when it
+// is not; without `kept`, made each time. When `make` throws, nothing is kept.
+template <class Key, class Value, class Make>
+Value Recalled(QHash<Key, Value>* kept, const Key& key, Make make)
+{
+    if (kept) {
+        const auto known = kept->constFind(key);
+        if (known != kept->constEnd())
+            return *known;
+    }
+    const Value value = make();
+    if (kept)
+        kept->insert(key, value);
+    return value;
+}
+
+QString Written(double total, const QString& format, PriceMemo* memo)
+{
+    // A NaN total is never cached: NaN equals nothing, so a lookup would never find it.
+    return Recalled(memo && !std::isnan(total) ? &memo->formatted : nullptr, total,
+                    [&] { return FormatFloat(format, total); });
+}
+
+// The time price as the card shows it, rounded to the format: it is read back from its formatted
+// text. Nothing when it shows empty.
+std::optional<double> TimeAsShown(const QString& minutes, const settings::Tariffs& tariffs, const QString& format,
+                                  PriceMemo* memo)
+{
+    return Recalled(memo ? &memo->timeByMinutes : nullptr, minutes, [&]() -> std::optional<double> {
+        const QString shown = TimeText(minutes, tariffs, format);
+        if (shown.isEmpty())
+            return std::nullopt;
+        return NumberIn(shown, nullptr);
+    });
 }
 
 }  // namespace
@@ -145,40 +177,20 @@
 std::optional<QString> Price(const QString& minutes, bool subscriber, const Details& details,
                              const settings::Tariffs& tariffs, const QString& format, PriceMemo* memo)
 {
-    const auto written = [&](double total) {
-        // A NaN total is never cached: NaN equals nothing, so a lookup would never find it.
-        if (!memo || std::isnan(total))
-            return FormatFloat(format, total);
-        auto known = memo->formatted.constFind(total);
-        if (known == memo->formatted.constEnd())
-            known = memo->formatted.insert(total, FormatFloat(format, total));
-        return *known;
-    };
     // Blank minutes: the detail total when there are rows, else no value, so ReadShown keeps the
     // stored price.
     if (Trim(minutes).isEmpty()) {
         if (details.any)
-            return written(details.total);
+            return Written(details.total, format, memo);
         return std::nullopt;
     }
-    // The time price as the card shows it, rounded to the format. Minutes that do not read throw
-    // here, and are never kept.
-    std::optional<double> time;
-    if (!memo) {
-        // The time price is read back from its formatted text, so the total adds the rounded
-        // figure the card shows.
-        time = ReadBack(TimeText(minutes, tariffs, format));
-    } else {
-        auto known = memo->timeByMinutes.constFind(minutes);
-        if (known == memo->timeByMinutes.constEnd())
-            known = memo->timeByMinutes.insert(minutes, ReadBack(TimeText(minutes, tariffs, format)));
-        time = *known;
-    }
+    // Minutes that do not read throw here, for a subscriber too, and are never kept.
+    const std::optional<double> time = TimeAsShown(minutes, tariffs, format, memo);
     double total = details.total;
     // A subscriber's time price shows empty: nothing is added.
     if (!subscriber && time)
         total += *time;
-    return written(total);
+    return Written(total, format, memo);
 }
 
 namespace {
@@ -244,21 +256,13 @@
         }
         const bool subscriber = blocks::FlagSet(fields.line(TicketLine::Subscriber));
         const QString minutes = fields.line(TicketLine::Minutes);
-        QString* known = nullptr;
-        // The whole-price cache is used only without detail rows, since they change the price; it
-        // is keyed by subscriber flag and the minutes text, and a null string marks an entry not
-        // yet filled.
-        if (memo && !details.any && !Trim(minutes).isEmpty()) {
-            known = &memo->byMinutes[subscriber][minutes];
-            if (!known->isNull()) {
-                shown.price = *known;
-                return shown;
-            }
-        }
-        if (const std::optional<QString> price = Price(minutes, subscriber, details, tariffs, format, memo))
-            shown.price = *price;
-        if (known)
-            *known = Trim(shown.price);
+        // The whole-price cache is used only without detail rows, since they change the price, and
+        // only with minutes, since the stored price may stand without them; it is keyed by
+        // subscriber flag and the minutes text.
+        const bool timeOnly = !details.any && !Trim(minutes).isEmpty();
+        shown.price = Recalled(memo && timeOnly ? &memo->byMinutes[subscriber] : nullptr, minutes, [&] {
+            return Price(minutes, subscriber, details, tariffs, format, memo).value_or(shown.price);
+        });
     }
     shown.price = Trim(shown.price);
     return shown;
